When a memory budget is too small to stream an image, the error gives only one least figure. It does not say whether measuring the range and noise or filtering needs that much. Report both needs, so the user knows which settings to change.

When planStream finds no plan, it computes least as the larger of scanning and pass.filtering(1, 1), then throws a StreamBudgetError whose text holds the budget and least. Taking the maximum hides which of the two amounts decided it. The remedies differ: the scanning cost probably falls when the caller supplies the noise level, while the filtering cost probably depends mostly on the search radius, block size and thread count. With one number, the user can only raise the budget or try settings blindly.

Both amounts are already at hand where the error is raised, so I only need to keep the filtering amount in a variable and put both in the text. I considered naming just the larger one, but a user who lowers it may then run straight into the other, so showing both is more useful. Adding fields to StreamBudgetError would change its declaration for what is purely a matter of wording. The text gets its own small function, budgetMessage, which leaves the throw short.

Suppose the budget is 1000, scanning is 3000000 and filtering with one-pixel cores is 2000000. Today the message is "1000 bytes are too few to stream the image; the least that streams it is 3000000", and it would be identical if the two needs were swapped. With the change, the same sentence continues with " (measuring the range and the noise takes 3000000, filtering with cores of one pixel 2000000)". Swapping the needs then swaps the figures in the parentheses, while the least stays 3000000.

The exception type, the condition that raises it and the value passed as least stay as they are. Callers that retry with that value therefore get the same number. The existing sentence is kept whole and the new part follows it, so a check for the present wording within the message still matches, although a comparison of the full text would not. A test should use a budget of 1 and check that the larger of the two reported amounts equals the exception's least.

@@ -141,6 +141,17 @@
         return add(bytes, denoiseMemoryBound(th, tw, in.channels, options, false));
     }
 };
+
+// What a budget too small is answered with: the least that would do, and what
+// measuring and filtering each need of it, as different settings lower them.
+std::string budgetMessage(std::uint64_t budget, std::uint64_t scanning, std::uint64_t filtering)
+{
+    return std::to_string(budget) +
+           " bytes are too few to stream the image; the least that streams it is " +
+           std::to_string(std::max(scanning, filtering)) +
+           " (measuring the range and the noise takes " + std::to_string(scanning) +
+           ", filtering with cores of one pixel " + std::to_string(filtering) + ")";
+}
 
 // The context of a streamed tile: a tile starts on the reference grid, up
 // to step - 1 rows before the context it needs.
@@ -526,11 +537,9 @@
             }
         }
     if (!found) {
-        const std::uint64_t least = std::max(scanning, pass.filtering(1, 1));
-        throw StreamBudgetError(least, std::to_string(budget) +
-                                           " bytes are too few to stream the image; the least "
-                                           "that streams it is " +
-                                           std::to_string(least));
+        const std::uint64_t filtering = pass.filtering(1, 1);
+        throw StreamBudgetError(std::max(scanning, filtering),
+                                budgetMessage(budget, scanning, filtering));
     }
     best.readRows = pass.readRows;
     best.bytes = std::max(scanning, pass.filtering(best.coreRows, best.coreCols));
